The printable tests compare whole strings, so a mistake about a single code point is easy to miss. Nothing checks `isInvisible` or `utf8SequenceLength` directly, and the paragraph separator has no case although the header promises it is written out. Please cover these: hidden code points against visible ones, including both sides of the control ranges; code points on both sides of each change in UTF-8 length and of the surrogate gap; and bytes that cannot start a sequence. Each table row should also confirm that its output is well-formed UTF-8 with no invisible character left. Program behaviour stays as it is.

The parameterised test compares `shown` with the expected text `c.shown`, then runs `printable` over the result again and expects no change. The second check proves less than it seems to. If `printable` failed to recognise a hidden character, it would keep that character on the first pass and again on the second, so the two results would still be equal. Only the comparison with `c.shown` stands in the way, and that text is typed by hand.

The header makes a stronger promise: every byte of an invisible or control character, and every byte that is not UTF-8, is written as an escape. That can be stated as a property of the output, independent of any expected string. Walking `shown` with `decodeUtf8At` and asking `isInvisible` about each code point says it directly, and every row in the table gets the check without needing another field.

The walk needs care with failure, because `decodeUtf8At` returns -1 and leaves the index where it is when the bytes are not well-formed. A loop that only recorded the failure would then never end. I therefore use `ASSERT_GE` on the decoded value, which leaves the test body at once, and I remember the starting offset so that the message names the byte at fault. Only a non-negative value reaches the cast to `char32_t`.

The walk trusts `isInvisible`, and `printable` probably relies on the same function. If it wrongly called a code point visible, both would agree on the mistake. So `isInvisible` needs its own test with literal code points. The hidden list holds the ends of the control ranges, 0x00, 0x1F, 0x7F, 0x80 and 0x9F, together with format characters such as 0x200B, 0x202E, 0xFEFF and 0xE0001. The visible list holds 0x20, 0x7E and 0xA0, which sit right beside those ranges, so a bound that is off by one at these places shows up. It also holds some letters and symbols from further up.

I keep the visible list modest on purpose. Some spaces and unusual format characters could be argued either way from the header's wording, and a test should not settle a question that the contract leaves open. The no-break space, 0xA0, is a deliberate member: it is seen as a space, and it is the first code point after the C1 controls.

In the table, the `lineSeparator` row covers U+2028, and the rows after it go on to the soft hyphen, the word joiner and a variation selector. The header names line and paragraph separators together, so U+2029 deserves a row beside its sibling. For the input `a`, the bytes E2 80 A9 and then `b`, the expected output is `a\xe2\x80\xa9b`, which is 14 visible ASCII characters. Today no row next to `lineSeparator` gives that input. With the row in place, the string comparison, the second pass and the walk all apply to it.

On the UTF-8 side, `appendUtf8` is checked with 0x1F680, a four-byte code point well inside its range. Encoders tend to go wrong where the length changes, so I take the last and first code points around each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. I add 0xD7FF and 0xE000 because they border the surrogates, which must be refused while these two must not be. For example, 0x7FF has to become DF BF and 0x800 has to become E0 A0 80, so the lengths are 2 and 3.

For each of these code points one loop ties three functions together. It encodes with `appendUtf8`, checks the size, asks `utf8SequenceLength` about the first byte, then decodes and expects both the same code point and an index at the end of the bytes. A round trip alone could hide an encoder and a decoder that share an error, so the length is stated as a literal number and not derived from either. The size check is an `ASSERT_EQ`, so an empty result stops the test before the first byte is used.

The header also says that `utf8SequenceLength` gives 0 for a byte that cannot start a sequence. I pin 0x80 and 0xBF, the ends of the continuation range, and 0xFF, which has no place in UTF-8. I leave out bytes such as 0xC0, because the function could reasonably either reject them or leave that to the decoder. The new code names `std::size_t` and `std::int32_t` more often, so I include `<cstddef>` and `<cstdint>` directly. Only the tests change, and the existing checks all remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "utf8.h"
@@ -28,6 +30,16 @@
     // The escapes are plain visible ASCII and a backslash is left as it is, so a second pass finds
     // nothing to change. Escaping backslashes too would break this.
     EXPECT_EQ(printable(shown), shown) << "made printable twice";
+    // A hidden character that was missed would be kept by both passes, so the output is also read
+    // one code point at a time. The assertion ends the test on a bad byte, where the index would
+    // stay put.
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const std::size_t at = i;
+        const std::int32_t codePoint = decodeUtf8At(shown, i);
+        ASSERT_GE(codePoint, 0) << "not UTF-8 at byte " << at;
+        EXPECT_FALSE(isInvisible(static_cast<char32_t>(codePoint))) << "hidden at byte " << at;
+    }
 }
 
 // Some literals are split, as in "\xA0" "b", because a hex escape swallows every hex digit after
@@ -55,6 +67,7 @@
         Shown{"bidiIsolate", "\xE2\x81\xA6x\xE2\x81\xA9", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
         Shown{"rightToLeftMark", "a\xE2\x80\x8F", "a\\xe2\\x80\\x8f"},
         Shown{"lineSeparator", "a\xE2\x80\xA8" "b", "a\\xe2\\x80\\xa8" "b"},
+        Shown{"paragraphSeparator", "a\xE2\x80\xA9" "b", "a\\xe2\\x80\\xa9" "b"},
         Shown{"softHyphen", "a\xC2\xAD" "b", "a\\xc2\\xadb"},
         Shown{"wordJoiner", "a\xE2\x81\xA0" "b", "a\\xe2\\x81\\xa0" "b"},
         Shown{"variationSelector", "\xE2\x9D\xA4\xEF\xB8\x8F", "\xE2\x9D\xA4\\xef\\xb8\\x8f"},
@@ -66,6 +79,20 @@
         Shown{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         Shown{"pastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Invisible, TellsHiddenCodePointsFromVisibleOnes) {
+    // The ends of the control ranges come first, then the characters that only format text.
+    for (const std::int32_t codePoint :
+         {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xAD, 0x200B, 0x200D, 0x200F, 0x2028, 0x2029, 0x202E,
+          0x2060, 0x2066, 0x2069, 0xFE0F, 0xFEFF, 0xE0001}) {
+        EXPECT_TRUE(isInvisible(static_cast<char32_t>(codePoint))) << "code point " << codePoint;
+    }
+    // 0x20, 0x7E and 0xA0 lie right beside the control ranges.
+    for (const std::int32_t codePoint :
+         {0x20, 0x7E, 0xA0, 0xE9, 0x3B1, 0x2764, 0x65E5, 0x1F680}) {
+        EXPECT_FALSE(isInvisible(static_cast<char32_t>(codePoint))) << "code point " << codePoint;
+    }
+}
 
 TEST(Utf8, ReadsWellFormedSequencesOnly) {
     EXPECT_TRUE(isUtf8("caf\xC3\xA9 \xF0\x9F\x9A\x80"));
@@ -86,5 +113,33 @@
     EXPECT_EQ(out, "\xF0\x9F\x9A\x80");
 }
 
+TEST(Utf8, AgreesOnTheLengthAtEachEdge) {
+    struct Edge {
+        std::int32_t codePoint;
+        int length;
+    };
+    // Both sides of each change in length, and of the surrogates, which have no UTF-8 form.
+    for (const Edge& edge :
+         {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3}, Edge{0xD7FF, 3},
+          Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
+        std::string bytes;
+        appendUtf8(edge.codePoint, bytes);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(edge.length))
+            << "code point " << edge.codePoint;
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), edge.length)
+            << "code point " << edge.codePoint;
+        std::size_t i = 0;
+        EXPECT_EQ(decodeUtf8At(bytes, i), edge.codePoint);
+        EXPECT_EQ(i, bytes.size()) << "code point " << edge.codePoint;
+    }
+}
+
+TEST(Utf8, GivesNoLengthToAByteThatCannotLead) {
+    // The first and last continuation bytes, and a byte that UTF-8 never uses.
+    EXPECT_EQ(utf8SequenceLength(0x80), 0);
+    EXPECT_EQ(utf8SequenceLength(0xBF), 0);
+    EXPECT_EQ(utf8SequenceLength(0xFF), 0);
+}
+
 }  // namespace
 }  // namespace shmup
